When `currentTray` is pointed at another tray from `trays` while the player is carrying plates, the old tray stays visible with its plates. Those plates can no longer be served or put down, and the player is allowed to pick up a box on top of them.

A tray switch should keep the load together. The plates should move silently to the new tray, and any that do not fit should follow as slots free up. The replaced tray should disappear, and until then it should still count as carried and its plates should stay reachable.

`TrayManager` has one `currentTray` and a list of `trays` the player may use, and the methods that show, hide and search look only at `currentTray`. That holds as long as the reference never changes. It is a public field, though, and the save code records `CurrentTrayIndex()`, so loading probably assigns it too. Once it points at a different tray, nothing in `OpenTray`, `CloseTray`, `CheckTrayEmpty` or `CheckTrayNotEmpty` touches the tray that was current before.

Take two listed trays, A and B, with A current, shown and holding two plates, and then `currentTray` is set to B. Today `CheckTrayEmpty` finds B empty and hides B, which was hidden anyway. `CheckTrayNotEmpty` does nothing, because B holds no plate. A stays on screen in the player's hand. `NextPlate` and `TakePlateFromTray` both answer null, so a customer waiting for one of those dishes cannot be served.

The box rule breaks in the same state. `IsTrayShown` reads only B's active flag and returns false, and `CanTakeBox` returns true whenever `IsTrayShown` is false. The player can then hold a box while tray A is still in view. Keeping boxes and plates apart is exactly what the active flag is for, so this is more than a cosmetic problem.

I cannot add a setter for the current tray, because that would need a declaration in the header, and code that assigns the field directly would bypass it anyway. The repair therefore belongs in the methods that already decide visibility. `SettleTrays` runs first in all four of them, moves plates from the other listed trays onto the current one and hides those others. It returns the current tray, or null when there is none, so each caller keeps its simple check.

Simply hiding the old tray would be shorter, but it would make the player's plates vanish with it. Moving them through `PlaceOnFreeSlot` leaves slot handling with `Tray`, where it already lives. I pass an empty callback instead of `PlayNewPlateSound`, because these plates are not new and a burst of sounds on a switch would be misleading. The callback is an empty lambda rather than a null function, so I need not rely on the tray checking for one.

The new tray may have fewer free slots than the old one has plates. `PlaceOnFreeSlot` returns false when nothing is free, and `MovePlates` stops there, leaving the rest on the old tray. They are not lost: each later settling tries again, so a plate that leaves the current tray makes room for one that is waiting. `CheckTrayEmpty` settles before it tests for emptiness, so it does not hide the current tray while a waiting plate could still go onto it.

Visibility has to move along with the plates. If an old tray was shown and the current one holds plates after the move, `SettleTrays` shows the current one. If nothing was carried, it does not, because an empty tray has no reason to appear. In the example, `CheckTrayEmpty` now moves both plates to B when B has two free slots, hides A and shows B. If B has only one slot, one plate moves, the other waits on the hidden A, and B is still shown.

The pose matters as well. `OpenTray` applies `localPosition` and `localEulerAngles` before activation so that the tray appears in the right place, and I keep that order in `ShowUnderHand`. `MovePlates` also poses the receiving tray before any plate starts its jump, since a tray that has never been opened may sit anywhere. When the other tray is empty, `MovePlates` returns at once and the current tray's pose is left alone.

There can be a gap between the assignment and the next settling, and the const queries have to be right during it. I do not want a query to start jumps, so `NextPlate` and `TakePlateFromTray` only search: the current tray first, then the other listed trays. The same search reaches plates still waiting on a tray that is already hidden. When the current tray has a match, the answer is the same as today, and with no current tray it is still null.

`IsTrayShown` gets the matching treatment: it is true when the current tray is shown or when any listed tray is. In the example it now returns true straight after the switch, so `CanTakeBox` refuses the box with its existing warning. Without a current tray it still returns false. In ordinary play the other trays are hidden, so the wider test gives the same answer as before.

`CloseTray` settles too, because the service point closes the tray and later calls `CheckTrayNotEmpty` to bring it back. If the switch happens just before that, the plates are already on the new tray and reappear with it. `CheckTrayEmpty` and `CheckTrayNotEmpty` still split cleanly on whether the current tray holds a plate, but both now settle first, so the comment about calling them in either order has to say so.

Tests should use two listed trays and switch `currentTray` with plates aboard. One case should check, before any other call, that `CanTakeBox` refuses and `TakePlateFromTray` still finds the dish. Another should call `CheckTrayEmpty` and expect the plates on the new tray, the old tray inactive and the new one active. A third should use a smaller new tray, take a plate off, call `CheckTrayEmpty` again and expect the waiting plate to arrive. A switch with no plates should leave both trays hidden after `CheckTrayEmpty`.

@@ -4,8 +4,12 @@
  * or answers false, null or -1, when there is none. Slot handling is left to the tray itself,
  * while this code decides visibility and raises the player warnings. The tray object's active flag
  * doubles as the "player is carrying the tray" state, which is what keeps boxes and plates apart.
+ * currentTray may be pointed at another listed tray at any time: the next call that shows, hides or
+ * checks the tray brings the plates over and hides the tray that was replaced.
  */
 #include "kitchen/tray_manager.h"
+
+#include <algorithm>
 
 #include "frame/notification_manager.h"
 #include "frame/registries.h"
@@ -20,6 +24,59 @@
 void Warn(const char* text, float seconds) {
     if (NotificationManager* banner = FromGame(&GameRegistry::notificationManager))
         banner->OpenNotification(text, seconds, NotificationManager::WarningColor::Green);
+}
+
+void PlaceUnderHand(Tray& tray) {
+    engine::Transform& t = tray.GetTransform();
+    t.SetLocalPosition(tray.localPosition);
+    t.SetLocalEulerAngles(tray.localEulerAngles);
+}
+
+// The pose is applied again at each showing, and before activation, so the tray is already in
+// place when it appears.
+void ShowUnderHand(Tray& tray) {
+    PlaceUnderHand(tray);
+    tray.GetGameObject().SetActive(true);
+}
+
+// Moves plates in slot order until `to` is full; the rest wait on `from` for the next settling.
+// Silent, because these plates are not new to the player.
+void MovePlates(const Tray& from, Tray& to) {
+    if (from.CheckTrayEmpty()) return;
+    PlaceUnderHand(to);  // the jumps must start towards a tray that is already in place
+    for (size_t i = 0; i < from.SlotCount(); ++i) {
+        engine::GameObject* plate = from.PlateAt(i);
+        if (plate && !to.PlaceOnFreeSlot(*plate, [] {})) return;
+    }
+}
+
+// Leaves `current` as the only listed tray in play: the others hand their plates over and are
+// hidden. When one of them was still shown, `current` takes its place in the hand if it holds a
+// plate. Answers `current`, which may be null; then nothing is touched.
+Tray* SettleTrays(const std::vector<engine::Ref<Tray>>& trays, Tray* current) {
+    if (!current) return nullptr;
+    bool otherShown = false;
+    for (const auto& tray : trays) {
+        Tray* other = tray.Get();
+        if (!other || other == current) continue;
+        MovePlates(*other, *current);
+        otherShown = otherShown || other->GetGameObject().ActiveSelf();
+        other->GetGameObject().SetActive(false);
+    }
+    if (otherShown && !current->CheckTrayEmpty()) ShowUnderHand(*current);
+    return current;
+}
+
+// The first plate `find` answers, asking the current tray before the other listed ones, which may
+// still hold plates after a switch. Null without a current tray.
+template <typename Find>
+engine::GameObject* FindPlate(const std::vector<engine::Ref<Tray>>& trays, const Tray* current,
+                              Find find) {
+    if (!current) return nullptr;
+    if (engine::GameObject* plate = find(*current)) return plate;
+    for (const auto& tray : trays)
+        if (engine::GameObject* plate = tray ? find(*tray) : nullptr) return plate;
+    return nullptr;
 }
 
 // Handed to PlaceOnFreeSlot as a callback, so it looks up the sound manager when it runs and stays
@@ -40,28 +97,24 @@
 }
 
 void TrayManager::OpenTray() {
-    Tray* tray = currentTray.Get();
-    if (!tray) return;
-    engine::Transform& t = tray->GetTransform();
-    // The pose is applied again at each opening, and before activation, so the tray is already in
-    // place when it appears.
-    t.SetLocalPosition(tray->localPosition);
-    t.SetLocalEulerAngles(tray->localEulerAngles);
-    tray->GetGameObject().SetActive(true);
+    if (Tray* tray = SettleTrays(trays, currentTray.Get())) ShowUnderHand(*tray);
 }
 
 void TrayManager::CloseTray() {
-    if (Tray* tray = currentTray.Get()) tray->GetGameObject().SetActive(false);
+    if (Tray* tray = SettleTrays(trays, currentTray.Get())) tray->GetGameObject().SetActive(false);
 }
 
 void TrayManager::CheckTrayEmpty() {
-    if (Tray* tray = currentTray.Get(); tray && tray->CheckTrayEmpty()) CloseTray();
+    // Settling comes first, so a plate waiting on a replaced tray keeps the current one in hand.
+    Tray* tray = SettleTrays(trays, currentTray.Get());
+    if (tray && tray->CheckTrayEmpty()) tray->GetGameObject().SetActive(false);
 }
 
 void TrayManager::CheckTrayNotEmpty() {
-    // The opposite condition to CheckTrayEmpty: for a given tray state only one of the two acts,
-    // so calling both settles visibility in either order.
-    if (Tray* tray = currentTray.Get(); tray && !tray->CheckTrayEmpty()) OpenTray();
+    // The opposite condition to CheckTrayEmpty: both settle the trays first, and then only one of
+    // the two acts on the current tray, so they may be called in either order.
+    Tray* tray = SettleTrays(trays, currentTray.Get());
+    if (tray && !tray->CheckTrayEmpty()) ShowUnderHand(*tray);
 }
 
 bool TrayManager::IsFoodAddable() const {
@@ -70,8 +123,8 @@
 }
 
 engine::GameObject* TrayManager::NextPlate() const {
-    const Tray* tray = currentTray.Get();
-    return tray ? tray->GetNextPlate() : nullptr;
+    return FindPlate(trays, currentTray.Get(),
+                     [](const Tray& tray) { return tray.GetNextPlate(); });
 }
 
 void TrayManager::TakePlateToTray(engine::GameObject& plate) {
@@ -83,8 +136,8 @@
 }
 
 engine::GameObject* TrayManager::TakePlateFromTray(const Food* food) const {
-    const Tray* tray = currentTray.Get();
-    return tray ? tray->GetIfTrayHasTrueFood(food) : nullptr;
+    return FindPlate(trays, currentTray.Get(),
+                     [food](const Tray& tray) { return tray.GetIfTrayHasTrueFood(food); });
 }
 
 int TrayManager::CurrentTrayIndex() const {
@@ -95,9 +148,14 @@
     return -1;
 }
 
+// A replaced tray stays in the hand until the trays are settled, so it counts as shown until then.
 bool TrayManager::IsTrayShown() const {
-    const Tray* tray = currentTray.Get();
-    return tray && tray->GetGameObject().ActiveSelf();
+    const Tray* current = currentTray.Get();
+    if (!current) return false;
+    if (current->GetGameObject().ActiveSelf()) return true;
+    return std::any_of(trays.begin(), trays.end(), [](const engine::Ref<Tray>& tray) {
+        return tray && tray->GetGameObject().ActiveSelf();
+    });
 }
 
 // The box test comes before OpenTray, so a refusal over a box leaves the tray's visibility alone.
